Script errors are hard to diagnose in the engine model tests. When a check on a refused script call fails, the output never shows the message that the script raised. When an expression passed to ExpectAll raises an error, the test ends there and the remaining expressions are not evaluated.

A failed check should name the Lua code and the error it raised, and the rest of the list should still run. Please also cover a negative mass, check both ends of the index range for the line renderer's getter and setter, and check that refused calls leave the line and the integer list unchanged.

ExpectAll promises that the remaining expressions run after one fails, and it uses EXPECT_TRUE instead of an ASSERT for that reason. The promise holds only when an expression evaluates to false. Eval runs the expression through lua.DoString, and a Lua error there surfaces as a luabind::LuaError exception. Nothing in the loop catches it, so the exception leaves ExpectAll and ends the test body.

Take a list whose first entry misspells a member, such as "line.positionCuont == 3", followed by a correct entry about line:GetPosition(2). The list refuses an unknown member with a "has no member" error, and the line object probably does the same. Under the present loop the first entry throws, the second is never evaluated, and googletest reports an exception without saying which expression caused it. With the new loop the first entry becomes a failure that shows the expression and the raised text, and the second entry is still checked.

The checks for expected errors have a different weakness. They search the text from ErrorOf and compare the position with std::string::npos. When the text is not found, both operands are npos, so the output prints the same huge number twice. The actual message, which is what one needs to see, is thrown away.

Suppose body.mass = 0 started to raise "mass must be positive". The present line would fail and show that the search for "greater than 0" returned npos, but not what was raised instead. With the new helper the failure prints the code, the expected part "greater than 0" and the raised text "mass must be positive", along with any location that Lua puts in front. If the assignment raised no error at all, the raised text would be "(no error)", because that is what ErrorOf returns in that case.

I therefore want a counterpart to ExpectAll for code that must fail. ExpectRefused takes a list of Refusal entries, each holding the code and a part of the message it must raise. It calls ErrorOf once per entry, keeps the result in a local variable, and uses it for both the search and the failure output. Keeping the result matters because running the code a second time just to print the message could change the script's state.

A smaller option would be to append the ErrorOf text to each EXPECT_NE where it stands. That would repeat the same streaming code at every check and run the script twice unless each check also had its own variable. The loops over const char* also work only while every entry shares one message, which is why the positionCount, Size and 2^40 checks sit outside them. Pairing the message with the code lets one list hold all the refusals of a test.

I chose a small struct instead of std::pair because code and message are both strings, and named members make the order clear where the struct is declared. The call sites stay plain braces, and no new include is needed. For ExpectAll, I catch only luabind::LuaError, the type that ErrorOf already handles. A result that cannot be read as a bool probably throws something else, and such an expression is a mistake in the test itself, so I let that exception through as it does now.

With the list form in place, a few missing cases are cheap to add. Rigidbody::SetMass is documented to throw unless the mass is greater than 0, but only 0 is tried. Adding -1 covers the side below the bound, so a check that compared for equality with zero would no longer pass. The read of body.mass that follows still expects 2, and now it comes after both refusals.

For the line renderer, the comment says that the getter and the setter both check the range, yet the getter is tried only with 3 and the setter only with -1. With three points, the valid indices are 0 to 2, so 3 and -1 are the nearest invalid values on either side. I try both values with both functions and expect the same "outside 0..2" text. The two new combinations probably go through the same range check as the existing ones.

The refused calls should also leave no trace. After the line's refusals I check that positionCount is still 3 and that points 0 and 2 still hold the values the test expects. This has to happen before SetPositions runs, because that call replaces the points. For the integer list, comparing it with copy, which was built from 3, 12, 5, covers both count and content. It catches a write such as list[0] = 2^40 that raises an error but still stores a truncated value, which the count in the message would not reveal.

None of the existing expectations goes away. The four list calls keep "out of range (Count 3)", the unknown member keeps "has no member 'Size'", the oversized number keeps "argument", and the negative count keeps "negative". The call on the kept state object still has to mention the destroyed skeleton. It is a list of one, but it gains the same failure output as the others.

One limit is worth remembering when writing new entries. Since ErrorOf answers "(no error)" for code that succeeds, an entry whose message part is empty, or is contained in that text, would pass without any error being raised. Every part used here is specific enough to avoid this. The comments also need to follow the change: the fixture's description should mention refused calls, and the one on ExpectAll should say what happens when an expression raises an error.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Adds a list check to the script fixture. A test runs its script once, then states what must hold
-// as Lua expressions over the globals that the script left.
+// Adds list checks to the script fixture. A test runs its script once, then states what must hold
+// as Lua expressions over the globals that the script left, and which further code must be refused
+// with which error.
 class EngineModelsTest : public testing_luabind::EngineScriptTest {
 protected:
     // Gravity is static and outlives the test, and the rigid body test changes it. Resetting it
     // here keeps later tests on the usual value, even when a test stops early.
     ~EngineModelsTest() override { engine::Rigidbody::gravity = {0, -9.81f, 0}; }
 
-    // Every expression holds; a failure names the one that does not.
+    // Code that must raise an error, and a part of the message that the error must carry.
+    struct Refusal {
+        std::string code;
+        std::string message;
+    };
+
+    // Every expression holds; a failure names the one that does not, with its error if it raised one.
     void ExpectAll(const std::vector<std::string>& expressions) {
-        // EXPECT rather than ASSERT lets the remaining expressions run after one fails.
-        for (const auto& expression : expressions) EXPECT_TRUE(Eval<bool>(expression)) << expression;
+        // EXPECT rather than ASSERT lets the remaining expressions run after one fails. A script
+        // error arrives as an exception, which would end the loop, so it becomes a failure here.
+        for (const auto& expression : expressions) {
+            try {
+                EXPECT_TRUE(Eval<bool>(expression)) << expression;
+            } catch (const luabind::LuaError& e) {
+                ADD_FAILURE() << expression << "\n  raised: " << e.what();
+            }
+        }
+    }
+
+    // Every piece of code raises its error; a failure shows the code and what it raised instead.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& [code, message] : refusals) {
+            // Kept in a variable, since running the code again for the output could change the state.
+            const std::string raised = ErrorOf(code);
+            EXPECT_NE(raised.find(message), std::string::npos)
+                << code << "\n  expected: " << message << "\n  raised: " << raised;
+        }
     }
 };
 
@@ -126,8 +150,12 @@
         "floater.position == E.Vector3() and math.abs(floater.rotation.eulerAngles.y - 5) < 1e-3",
         "body.useGravity and not body.isKinematic and body.mass == 2",
     });
-    // A refused mass must leave the old one in place, which the next check reads back.
-    EXPECT_NE(ErrorOf("body.mass = 0").find("greater than 0"), std::string::npos);
+    // Zero is refused like the values below it. A refused mass must leave the old one in place,
+    // which the next check reads back.
+    ExpectRefused({
+        {"body.mass = 0", "greater than 0"},
+        {"body.mass = -1", "greater than 0"},
+    });
     EXPECT_EQ(Eval<float>("body.mass"), 2);
 }
 
@@ -159,11 +187,17 @@
         "line.loop and not line.useWorldSpace and line.sortingOrder == 4 and line.enabled",
     });
     // With three points, index 3 is the first one past the end and -1 the first before the start.
-    // Both the getter and the setter check the range.
-    for (const char* code : {"line:GetPosition(3)", "line:SetPosition(-1, E.Vector3())"}) {
-        EXPECT_NE(ErrorOf(code).find("outside 0..2"), std::string::npos) << code;
-    }
-    EXPECT_NE(ErrorOf("line.positionCount = -1").find("negative"), std::string::npos);
+    // Both the getter and the setter check the range at both ends.
+    ExpectRefused({
+        {"line:GetPosition(3)", "outside 0..2"},
+        {"line:GetPosition(-1)", "outside 0..2"},
+        {"line:SetPosition(3, E.Vector3())", "outside 0..2"},
+        {"line:SetPosition(-1, E.Vector3())", "outside 0..2"},
+        {"line.positionCount = -1", "negative"},
+    });
+    // The refused calls left the points as they were.
+    ExpectAll({"line.positionCount == 3 and line:GetPosition(0) == E.Vector3(1, 0, 0)",
+               "line:GetPosition(2) == E.Vector3(0, 0, 5)"});
     // SetPositions supplies a single point. Setting the count to 2 afterwards must keep that point
     // and leave point 1 at zero.
     lua.DoString("line:SetPositions({ E.Vector3(1, 1, 1) }) line.positionCount = 2");
@@ -229,13 +263,18 @@
     });
     // Index 3 equals the count and is refused for reading and for RemoveAt; the message names the
     // count, which these failed calls must leave at 3.
-    for (const char* code : {"return list[3]", "list[-1] = 0", "list:RemoveAt(3)", "list:Insert(5, 1)"}) {
-        EXPECT_NE(ErrorOf(code).find("out of range (Count 3)"), std::string::npos) << code;
-    }
-    EXPECT_NE(ErrorOf("return list.Size").find("has no member 'Size'"), std::string::npos);
-    // 2^40 is a whole number but too large for a 32-bit integer, so it must be refused rather than
-    // cut down to fit.
-    EXPECT_NE(ErrorOf("list[0] = 2^40").find("argument"), std::string::npos);
+    ExpectRefused({
+        {"return list[3]", "out of range (Count 3)"},
+        {"list[-1] = 0", "out of range (Count 3)"},
+        {"list:RemoveAt(3)", "out of range (Count 3)"},
+        {"list:Insert(5, 1)", "out of range (Count 3)"},
+        {"return list.Size", "has no member 'Size'"},
+        // 2^40 is a whole number but too large for a 32-bit integer, so it must be refused rather
+        // than cut down to fit.
+        {"list[0] = 2^40", "argument"},
+    });
+    // The numbers are untouched as well, not just their count.
+    ExpectAll({"list == copy"});
     lua.DoString("list:Clear()");
     EXPECT_EQ(Eval<int>("list.Count"), 0);
 }
@@ -273,7 +312,7 @@
         state = skeleton.AnimationState
         E.Object.DestroyImmediate(go)
     )");
-    EXPECT_NE(ErrorOf("state:GetCurrent(0)").find("destroyed skeleton"), std::string::npos);
+    ExpectRefused({{"state:GetCurrent(0)", "destroyed skeleton"}});
 }
 
 TEST_F(EngineModelsTest, CurvesScrollViewsAndSpriteRenderers) {
